The store's shared builders fix the size of their text: counts on reward cells, prices on buttons, sale flags and fitted labels are capped at the size the layout names, even when the player needs larger text and the box has room for it. Let the float preference "store_text_scale" enlarge this text, from 1 (today's look, also used when the preference is unset or unusable) up to 1.5 times. Text that is too long must still shrink as far as it does now, and cells, buttons and flags must keep their outer sizes so that screen layouts hold.

The builders treat the size they are given as a hard ceiling. FitLabel turns on bestFit, sets maxSize to def.size and sets minSize to the smaller of def.size and 16. MakePriceButton does the same with textSize and a floor of 18. Text can therefore shrink when its box is too small, but it can never grow when there is room. A player who finds these sizes hard to read has no way to change them.

The natural place for the option is the builders themselves. Most store text passes through FitLabel or MakePriceButton, so a factor applied there reaches every screen that uses them, and no screen has to change its numbers. The alternative is a new parameter on each builder, but that would alter declarations and push the decision onto every caller, although the choice belongs to the player and not to a single card.

A preference suits a choice that belongs to the player. Prefs() already gives this code the shared store, and GetFloat returns the supplied default when the key is missing or holds another type. I use the key "store_text_scale" with a default of 1, so a player who never sets it keeps the present sizes. The value has to be stored as a float, because an integer 1 or 2 under that key reads as the default.

The factor needs limits. Below 1 it would make small text smaller, which defeats the purpose, so any such value counts as 1. Above 1.5 the boxes could not follow without breaking the layouts, so 1.5 is the ceiling. Preferences can also hold NaN and infinities. A plain std::clamp would let NaN through, because every comparison with it is false. I therefore test for "greater than 1" and fall back to 1 when that test fails. NaN gives 1, negative infinity gives 1, and positive infinity gives 1.5.

Only the upper bound is scaled. If the lower bound grew too, a long text that just fits today at 16 would have to stay at 24 and would no longer fit its box. With the floor left at std::min(def.size, 16.0f), bestFit has the old range plus some sizes above it. A label of size 32 ranges from 16 to 32 now, and at a factor of 1.5 it ranges from 16 to 48. A label of size 12 is fixed at 12 now, and then it can reach 18.

FitLabel receives its TextDef by const reference, so I copy it and scale the copy before passing it to K::Label. The label is then created with the same size that maxSize gets afterwards, and the two do not disagree. The floor still reads the caller's own def.size, which is what keeps it independent of the preference.

The count on a reward cell needs more than a higher ceiling. For a cell of size 150 the text size is 36 and the box starts at y 96 with a height of 48. At 1.5 the ceiling becomes 54, which is more than the whole box height, so much of the gain would be lost to bestFit. I let the box grow upwards with the factor: it starts at y 72 with a height of 72, and its bottom edge stays at 144. It covers more of the icon than before, but the count has an outline, and the frame itself does not change.

Growing upwards is the right direction because the lower edge is already close to the bottom of the frame. The calculation subtracts an extra height from y and adds the same amount to the height. At a factor of 1 that extra is exactly zero, so the box is exactly the one built now, without rounding differences. The cell's outer size stays as passed, which matters because the spin screen places cells of 150 with a name height of 44 in rows 200 apart.

On price buttons the icon takes width away from the price. For a button of 390 by 96 the icon sits at x 31.2 and is 59.52 wide, so the label's left inset is 90.72. I divide the icon's left margin by the factor, which at 1.5 gives x 20.8 and an inset of 80.32. The icon keeps its size and its y of 14.4. With the default textSize of 40 the ceiling becomes 60, and the 18 floor stays. The icon position and the label inset should come from one value, since today the same product is written twice and the two could drift apart.

A button without a currency icon skips all of this, so its label only receives the higher ceiling. SaleFlag needs no code of its own, because its label comes from FitLabel: at the default 130 by 64 the ceiling rises from 35.2 to 52.8 at 1.5 while the label box stays 118 by 56. Its comment promises a text size of 35.2, though, so it has to mention the factor. The same holds for the comments that give figures for FitLabel and the button icon.

The preference is read when a label or button is built. A screen that is already open keeps its sizes until it builds its parts again, and I state that in the opening comment. Tracking live labels would need a registry, which is too much for this option. A control that writes the preference is separate work. It also still has to be checked that ItemBonusPackUI does not set a text size of its own when it fills a cell.

A test should pin down maxSize and minSize of a fitted label with the preference unset, at 1.5, at 0.5, at 3 and at NaN, expecting factors of 1, 1.5, 1, 1.5 and 1 with an unchanged minSize. It should also compare a reward cell's count box and a price button's icon position and label inset at 1 and 1.5, and check that the outer rectangles are the same at both factors. The preference must be cleared afterwards, because the store is shared.

@@ -4,7 +4,9 @@
  * missing one yields a default or no action. HasGems and HasCoins only compare and warn, so
  * whoever sells something changes the profile itself, then calls SaveProfile and RefreshCurrency.
  * The builders at the end make object trees under a given parent and return pointers into those
- * trees.
+ * trees. They enlarge their text by the float preference "store_text_scale" (1 to 1.5), which is
+ * read while something is built: a screen that is already up keeps its sizes until it builds its
+ * parts again.
  */
 #include "store/StoreKit.h"
 
@@ -155,6 +157,35 @@
 
 // ---- builders -----------------------------------------------------------------------
 
+namespace {
+
+// The player's text size for the store, as a factor on the sizes the layouts name. It has to be
+// stored as a float; a value of another type reads as the default.
+constexpr const char* kTextScaleKey = "store_text_scale";
+constexpr float kMinTextScale = 1.0f;
+// Beyond this the text would outgrow its boxes, and those cannot grow with it for long without
+// changing the size of the cells and buttons around them.
+constexpr float kMaxTextScale = 1.5f;
+
+// Always from kMinTextScale to kMaxTextScale. The test is written so that NaN, which preferences
+// can hold, fails it and gives the designed size; std::clamp would hand NaN on.
+float TextScale() {
+    const float scale = Prefs().GetFloat(kTextScaleKey, kMinTextScale);
+    if (!(scale > kMinTextScale)) return kMinTextScale;
+    return std::min(scale, kMaxTextScale);
+}
+
+// Makes a box taller by `scale` while its bottom edge stays in place: y 96 and height 48 become
+// y 72 and height 72 at 1.5. A scale of 1 gives the same box back.
+K::Box GrowUp(K::Box box, float scale) {
+    const float extra = box.h * (scale - 1);
+    box.y -= extra;
+    box.h += extra;
+    return box;
+}
+
+}  // namespace
+
 ItemBonusPackUI* RewardCell(GameObject* parent, float x, float y, float size, float nameHeight) {
     // The root covers the square and the name strip, the frame only the square: size 150 with a
     // name height of 40 makes a root of 150 by 190 around a frame of 150 by 150.
@@ -165,8 +196,10 @@
     Image* icon = K::AddImage(ic, "icon_star");
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    Text* count = FitLabel(frame, "", {size * 0.06f, size * 0.64f, size * 0.86f, size * 0.32f},
-                           {.size = size * 0.24f, .align = TextAnchor::Right, .outline = 4});
+    // Enlarged text needs a taller box, or the fit would shrink it again. The box grows over the
+    // icon, since there is no room left below it.
+    const K::Box countBox = GrowUp({size * 0.06f, size * 0.64f, size * 0.86f, size * 0.32f}, TextScale());
+    Text* count = FitLabel(frame, "", countBox, {.size = size * 0.24f, .align = TextAnchor::Right, .outline = 4});
     auto* cell = root->AddComponent<ItemBonusPackUI>();
     cell->imgIcon = Ref<Image>(icon);
     cell->imgBoder = Ref<Image>(border);
@@ -188,14 +221,19 @@
 PriceButton MakePriceButton(GameObject* parent, const char* colour, const char* currency, float x, float y, float w,
                             float h, float textSize) {
     PriceButton out;
-    out.button = K::MakeButton(parent, colour, "", {x, y, w, h}, textSize);
+    const float scale = TextScale();
+    const float largestText = textSize * scale;
+    out.button = K::MakeButton(parent, colour, "", {x, y, w, h}, largestText);
     GameObject* b = out.button->gameObject();
     const bool icon = currency && *currency;
     // For a button of 390 by 96 the icon is 59.52 high and sits at x 31.2, y 14.4, a little above
-    // the middle; the label's left inset then becomes 31.2 + 59.52 = 90.72.
+    // the middle; the label's left inset then becomes 31.2 + 59.52 = 90.72. Enlarged text moves the
+    // icon towards the edge to leave the price more width: at 1.5 it sits at x 20.8 and the inset
+    // is 80.32.
     const float iconSize = h * 0.62f;
+    const float iconLeft = w * 0.08f / scale;
     if (icon) {
-        GameObject* ic = K::Place(b, "Currency", w * 0.08f, (h - iconSize) / 2 - h * 0.04f, iconSize, iconSize);
+        GameObject* ic = K::Place(b, "Currency", iconLeft, (h - iconSize) / 2 - h * 0.04f, iconSize, iconSize);
         out.icon = K::AddImage(ic, std::string("icon_") + currency);
         out.icon->preserveAspect = true;
         out.icon->raycastTarget = false;
@@ -203,31 +241,37 @@
     out.label = b->GetComponentInChildren<Text>(true);
     if (out.label) {
         out.label->bestFit = true;
-        out.label->maxSize = textSize;
+        // Only the upper bound follows the text scale, so a long price still shrinks as far.
+        out.label->maxSize = largestText;
         out.label->minSize = 18;
         if (icon) {
             // Only the left inset changes; the bottom one is read back because SetOffsetMin sets
             // both.
             if (auto* rt = out.label->gameObject()->GetComponent<RectTransform>())
-                rt->SetOffsetMin({w * 0.08f + iconSize, rt->offsetMin().y});
+                rt->SetOffsetMin({iconLeft + iconSize, rt->offsetMin().y});
         }
     }
     return out;
 }
 
 // The lower bound never exceeds the upper: a size of 32 shrinks down to 16, while a size of 12
-// stays at 12. Touches are turned off so that a label over a button does not take its taps.
+// stays at 12. The text scale raises the upper bound alone: at 1.5 these two range from 16 to 48
+// and from 12 to 18, so text that is too long for its box still shrinks as far as without it.
+// Touches are turned off so that a label over a button does not take its taps.
 Text* FitLabel(GameObject* parent, const std::string& text, K::Box box, const K::TextDef& def) {
-    Text* t = K::Label(parent, text, box, def);
+    K::TextDef scaled = def;
+    scaled.size = def.size * TextScale();
+    Text* t = K::Label(parent, text, box, scaled);
     t->bestFit = true;
-    t->maxSize = def.size;
+    t->maxSize = scaled.size;
     t->minSize = std::min(def.size, 16.0f);
     t->raycastTarget = false;
     return t;
 }
 
 // Returns the label, not the badge around it, and the text starts empty. At the default 130 by 64
-// the label gets 118 by 56 and a text size of 35.2.
+// the label gets 118 by 56 and a text size of at most 35.2 times the text scale; the badge itself
+// keeps its size.
 Text* SaleFlag(GameObject* parent, float x, float y, float w, float h) {
     GameObject* flag = K::Place(parent, "Sale", x, y, w, h);
     K::AddSliced(flag, "badge", K::kBadgeBorder, 0.6f)->raycastTarget = false;
